The tests for refused actions in the variable box are looser than the behaviour they guard. Deleting past the end only has to raise some rtl::Exception, so the wrong error would pass, and deletion at a negative index is not tried. The errors for deleting at the end and for editing a row without a variable are checked by class but not by text. A wrong address typed into the empty first variable is never followed by a look at that variable. Please pin down these error texts and what a refusal leaves behind, with failures that name the offending input.

The weakest check is the one on DeleteVariable(4) with three variables. It accepts any rtl::Exception, and EParHandler derives from rtl::Exception. The header of TVarBoxModel promises two different refusals: "variable index out of bounds" below 0 or above the count, and EParHandler at the count itself. If the model lost its own bounds check and let the variable list refuse index 4, the present check would still pass, although the user would get a different text.

With concrete values: suppose DeleteVariable(4) raised an EParHandler with "parameter index out of bounds". EXPECT_THROW with rtl::Exception is satisfied by that today. Comparing the text instead gives "parameter index out of bounds" against the expected "variable index out of bounds", and the test fails with both strings in the output. The opposite case matters too: DeleteVariable(3) must be an EParHandler, and today nothing looks at its text.

InsertVariable already has its text checked, but through a try block written inside the loop. That block prints the index when nothing is raised, yet not when the text is wrong. Repeating it for each deletion would be long and easy to get slightly wrong. I prefer one small template, ErrorText, that runs an action and returns the text of the expected exception class. If another standard exception comes, it returns a string saying so, together with that exception's text. If nothing is raised, it returns "nothing raised".

Returning a string rather than asserting inside the helper keeps the EXPECT_EQ at the call, so a failure points at the line of the call that went wrong. It also lets the loop stream the index into the message as usual. A matcher from GoogleMock could do similar work, but this file includes only gtest, and one short function does not justify another library. I do not compare the exact dynamic class for the "variable index" case, because the header promises the text and not a particular class. The text is enough to tell the two refusals apart.

The loop over -1 and 4 can then cover insertion and deletion together, since both indices lie outside for both operations. Index 3 stays separate: it is a valid place to insert, but there is no variable there to delete. After these refusals I check that the count is still 3, so that a refusal which changed the list shows up before the real deletions begin.

The wrong-address test has a different gap. Each of the five texts goes into row 1 and row 2, but the lines that follow take their field from Variable(1), which is row 2. Row 1 is the interesting counterpart, because it has never held a good address. For "XYZ" typed there, the kind should become Invalid, while the address text stays empty and the value stays 0. I check exactly that before the second row is touched. I also count the beeps after each row, so that a missing beep in one row and a double one in the other cannot cancel out.

One of those texts is the empty string, and streaming it after a check prints nothing, so a failure there would not say which input caused it. A SCOPED_TRACE with the text in quotes solves this for the whole loop body, including the checks that already stand there. For the empty text the trace reads typed: '', which is unmistakable.

The last refusal is typing a name into row 2 when one variable is left. It must still be an EParHandler, now with "parameter index out of bounds", which is the text TVariableList documents for any wrong index. Afterwards the count should still be 1 and the remaining variable should still be called "first", so the refused "x" has neither created a variable nor landed in the wrong one. All these expectations rest on documented behaviour, so the model itself should need no change.

@@ -21,6 +21,20 @@
 
 // Starts at 1 because column 0 is the grid's fixed column.
 enum Column { kName = 1, kAddress = 2, kType = 3, kUnit = 4, kScale = 5 };
+
+// The text of the E that the action raises, or what happened instead. An EParHandler is an
+// rtl::Exception too, so the text is what tells the two apart.
+template <typename E, typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another class of error: ") + error.what();
+  }
+  return "nothing raised";
+}
 
 class VarBoxCells : public testing::Test {
 protected:
@@ -124,8 +138,16 @@
   // An id the description lacks, a bit without its address, and plain junk
   // are all the same: kind 4, the rest as it was.
   for (const char* text : {"#C0FF", ".3", "XYZ", "", "FD80.16"}) {
+    SCOPED_TRACE("typed: '" + std::string(text) + "'");
+    const std::size_t before = Beeps();
     model.SetCellText(text, kAddress, 1);
+    EXPECT_EQ(Beeps(), before + 1);
+    // Row 1 never had a good address, so there is none to keep.
+    EXPECT_EQ(Variable().kind, Invalid);
+    EXPECT_EQ(Variable().addressText, "");
+    EXPECT_EQ(Variable().value, 0);
     Type(kAddress, text, 2);
+    EXPECT_EQ(Beeps(), before + 2);
     const TVariableField& field = Variable(1);
     EXPECT_EQ(field.kind, Invalid) << text;
     EXPECT_EQ(field.addressText, "1F40") << text;
@@ -176,22 +198,25 @@
   EXPECT_TRUE(model.CanDelete());
   // With three variables 0 to 3 are valid places, 3 meaning the end; -1 and 4 lie just outside.
   for (const int index : {-1, 4}) {
-    try {
-      model.InsertVariable(index);
-      ADD_FAILURE() << index;
-    } catch (const rtl::Exception& error) {
-      EXPECT_STREQ(error.what(), "variable index out of bounds");
-    }
-  }
-  EXPECT_THROW(model.DeleteVariable(4), rtl::Exception);
-  EXPECT_THROW(model.DeleteVariable(3), EParHandler);
+    EXPECT_EQ(ErrorText<rtl::Exception>([&] { model.InsertVariable(index); }),
+              "variable index out of bounds") << index;
+    EXPECT_EQ(ErrorText<rtl::Exception>([&] { model.DeleteVariable(index); }),
+              "variable index out of bounds") << index;
+  }
+  // The end is a place to insert, but holds no variable to delete: another error.
+  EXPECT_EQ(ErrorText<EParHandler>([&] { model.DeleteVariable(3); }),
+            "parameter index out of bounds");
+  EXPECT_EQ(model.Variables().Count(), 3);
   model.DeleteVariable(1);
   // The same index again: the first deletion moved the last variable up to 1.
   model.DeleteVariable(1);
   EXPECT_EQ(model.Variables().Count(), 1);
   EXPECT_EQ(Variable().name, "first");
   EXPECT_FALSE(model.CanDelete());
-  EXPECT_THROW(Type(kName, "x", 2), EParHandler);
+  EXPECT_EQ(ErrorText<EParHandler>([&] { Type(kName, "x", 2); }),
+            "parameter index out of bounds");
+  EXPECT_EQ(model.Variables().Count(), 1);
+  EXPECT_EQ(Variable().name, "first");
 }
 
 TEST_F(VarBoxCells, OkCallsTheCallbackWhenThereIsOne) {
